When a storage device's log tool is installed but cannot be started, the log entry meant for it disappears without a trace. Error, warning and information entries should then reach the system log instead, with the same text and under the usual identification, because the moment a machine cannot start programs is when its log matters most. Entries whose tool starts should stay exactly as they are.

WriteLogLine asks ChooseLogMethod which log this run uses. For method 1 or method 2 it calls StartDetachedProgram with the tool's arguments and returns at once. StartDetachedProgram is declared to return 0 or the errno of the failure, but both branches discard that value. A tool that exists but has lost its execute permission, was removed after the choice was made, or cannot be started because the system is short of processes therefore swallows the record. The system log code further down in the same function could still take the record, but it is never reached.

The fix is to treat the start result as the answer to whether the record has been handed over. I move the two tool calls into one helper, StartLogTool, which returns true only when StartDetachedProgram returned 0. WriteLogLine returns early in that case and otherwise continues into the system log code. That code already has what it needs: the message, the kind, the fallback identification in syslog_ident and the facility the caller passed. The bracketed prefix is built only inside the helper, so the system log receives the plain message and does not show the identification twice.

I considered setting g_method to 0 after a failed start, so that later records skip the tool. I decided against it, because LogEvent is documented as keeping its choice of log for the whole run, and a shortage of processes is often temporary. One bad moment would then divert all later entries away from the log the administrator reads. Deciding per record costs one failed start for each entry while the tool is broken, which is acceptable for a log. The comment describing the record formats currently sits above ChooseLogMethod, where it runs into that function's own comment. It also has to mention the fallback now, so it belongs directly above WriteLogLine.

Take the identification "Node", the message "disk full" and kind 1, with a write_log file that is not executable. Today the start yields an error such as EACCES, the function returns, and nothing is recorded anywhere. With the change, the same call goes on to the priority switch, and "disk full" is sent to the system log as an error. If the tool does start, for example with kind 2, its arguments are still its own path, "[Node] disk full" and "2", and the system log gets nothing.

A kind other than 1, 2 and 4 is still passed to a tool as before, but if the tool cannot start, that entry is still lost, because such kinds write nothing to syslog by contract. The fallback covers only a failed start: a tool that starts and then fails by itself goes unnoticed, since nobody waits for it. A test should point the seam's write_log_path at a file without execute permission and check that the entry arrives in the system log once, without brackets. It should do the same for synologset_path, and also confirm that a working tool leaves the system log untouched.

@@ -99,9 +99,6 @@
 
 namespace {
 
-// One record (control characters already escaped) to the chosen log: the tools
-// get "[" + the identification + "] " + the line; the system log gets it
-// under Ident (the identification when set) with the facility given.
 // The log of this run (1 write_log, 2 synologset1, 0 syslog) and the tools'
 // paths.
 int ChooseLogMethod(RawByteString& write_log, RawByteString& synologset) {
@@ -123,21 +120,34 @@
   return method;
 }
 
+// Hands one record to the log tool of Method (1 write_log, 2 synologset1) as
+// "[" + Ident + "] " + Message. True when the tool was started; false when
+// the start failed or Method names no tool.
+bool StartLogTool(int method, const RawByteString& write_log, const RawByteString& synologset,
+                  const RawByteString& ident, const RawByteString& message, int32_t kind) {
+  const RawByteString line = "[" + ident + "] " + message;
+  switch (method) {
+    case 1:
+      return StartDetachedProgram(write_log, {write_log, line, std::to_string(kind)}) == 0;
+    case 2:
+      return StartDetachedProgram(
+                 synologset, {synologset, "sys", LevelWord(kind), "0x11100000", line}) == 0;
+    default:
+      return false;
+  }
+}
+
+// One record (control characters already escaped) to the chosen log. When
+// its tool cannot be started, this one record goes to the system log; the
+// choice stays, so the next record tries the tool again. The system log gets
+// the message under syslog_ident (the identification when set) with the
+// facility given.
 void WriteLogLine(const RawByteString& message, int32_t kind, const RawByteString& syslog_ident,
                   int facility) {
   RawByteString write_log, synologset;
   const int method = ChooseLogMethod(write_log, synologset);
   const RawByteString ident = GetLogIdentification();
-  if (method == 1) {
-    StartDetachedProgram(write_log,
-                         {write_log, "[" + ident + "] " + message, std::to_string(kind)});
-    return;
-  }
-  if (method == 2) {
-    StartDetachedProgram(synologset, {synologset, "sys", LevelWord(kind), "0x11100000",
-                                      "[" + ident + "] " + message});
-    return;
-  }
+  if (StartLogTool(method, write_log, synologset, ident, message, kind)) return;
   int priority;
   switch (kind) {
     case 1:
